Several checks in the database built-in tests pass even when the step they are meant to prove has failed or done nothing. A failed DBUSE can look like a successful one, and refused dates are checked on a field that is already blank. DBTOP, DBSUM, DBLOCATE and DBSEEKIN are checked from a place that can already satisfy the expected answer, and DBPACK is judged on one surviving record. Make these checks fail when the built-in does not do its work, and have failed preparation steps reported. No existing expectation may be loosened.

The common fault is that the expected state can already hold before the built-in under test runs. A check like that says nothing about the built-in, because a call that returns the right number and does nothing else would satisfy it. I go through the places where this happens and make the starting state differ from the expected one, or check the missing half of the result.

The clearest case is the area check after DBUSE. OpenPeople stores the result in area_ and compares it with db::CurrentArea() + 1, and the structure test does the same with area. db::CurrentArea() gives -1 when there is no current area, so the right side is then 0, and 0 is also what DBUSE returns when it fails. If the open fails and nothing is current, the assertion compares 0 with 0 and passes. Requiring a result above 0 first closes that hole, and the comparison stays because it still proves that the opened area is the current one.

OpenPeople also throws away the results of its three DBREPLACE calls and passes the result of DbfFieldFind("born") straight to DbfFieldPtr and memcpy. If a replacement were refused, the failure would appear later in some test about navigation or statistics, far from its cause. I assert each result and check that the field reference is not kNoField before copying eight bytes through it. These are ASSERTs inside a helper, so they leave the helper only, but the test is marked as failed at the line that really went wrong.

In the replacement test, all cases write to the same record in order. The three refused dates stand in a row: the text 31.02.2000, then the number -5, then 1e300, each expected to return 0 and leave eight blanks. Only the first one meets a stored date, namely 20000101. After it the field is blank, so the cases for -5 and 1e300 would pass even if DBREPLACE returned 0 without touching the field. The comment above the table claims that these cases wipe a stored date, which is true of the first one only.

The logical cases have the same weakness at their end. The number 2 stores Y, and the text "yes" then expects Y again, so a text that was accepted but never written would not be noticed. I store 20000101 again before each of the later two refused dates, and an N before "yes". With the new order, -5 meets 20000101 and has to turn it into blanks, and "yes" has to turn N into Y.

Reordering the table is enough today, but the next person to add a row could easily bring the problem back. So the loop itself now reads the field's bytes from the file before the call and expects them to differ from the bytes wanted afterwards. The file is then read twice per case, so I put the lookup in a small lambda, stored, which keeps the existing offset calculation. It gives an empty string when the file does not reach the field yet, because I do not want the first case to depend on DBAPPEND having already written the blank record.

An alternative would be to overwrite the field through the db layer before every case. I prefer to let DBREPLACE set up its own previous value, since that uses only calls whose results the table already checks, and it keeps direct writes to the record buffer out of this test.

In the delete test, record 3 is deleted and recalled, and DBDELETED is read only after the recall. If DBDELETE returned 1 there without setting the mark, the 0 after DBRECALL would still be right. I read DBDELETED between the two calls and expect 1. I also expect 0 on records 2 and 3 before they are deleted, which shows that the mark belongs to the record and is not left over from the one visited before.

After DBPACK the test looks at the count and at record 2 only. A pack that damaged the first or last remaining record would pass. The table starts with SMITH, jones, smith and 42abc, and record 2 is the only one still marked, so records 1 to 3 have to read SMITH, smith and 42abc. I check all three names, and that none of them carries a deletion mark.

The last statistics check says that a walk leaves the area past its run, and expects record 3 after DBSUM over 1 to 2. Nothing sets the position just before that call, so an earlier run that ended on record 2 would probably have left the area on record 3 already. I go to record 4 first, so 3 can come only from this walk, and I check the sum as well: 12.5 and -3 give 9.5. The DBGOTO at the top of the loop there is meant to isolate the cases from one another, so its result is now asserted too.

DBLOCATE has a similar clash. The loop puts the area on record 4 as a marker for a search that did not move, but the match for 42abc is itself in record 4. For that search, a result of 1 with no movement looks the same as a correct one. I keep the loop and its marker, because the other cases rely on 4, and repeat this one search from record 1. There, a search that finds the text without moving leaves DBRECNO at 1 instead of 4.

The area test calls DBSEEKIN on people while people is current, so returning to the calling area cannot be told apart from never leaving it. I open a second table, search people from there, and expect the second area to be current afterwards. That table is then closed and people is selected again, because the DBCLOSE checks that follow expect no current area to remain after the first close, and a second open area could upset that. I have not verified what DBCLOSE makes current when another area is open, so closing the extra one first avoids the question.

The index test has two such spots. DBSEEK for -3 lands on record 2, and DBTOP is then expected to land on record 2, so a DBTOP that does nothing passes. Seeking 40 in between puts the area on record 3 first. The first search, for JONES, also expects record 2, and the preceding DBINDEX calls may have left the area there, so I seek 42ABC first and expect record 4. The second table's area number must be above 0 and differ from area_. After DBSELECT, people must be current and stand on record 1, where DBSEEKIN found 12.5.

All new expectations follow from the four rows, from results that the tests already rely on, or from what the engine's header says about areas. The one I consider least certain is that DBSEEKIN returns after a failed search from another area. The existing comment already states that behaviour, so if it did not hold, this test should be the one to show it.

@@ -76,6 +76,9 @@
                                 {"ok", "L", 1, 0}, {"note", "M", 10, 0}}),
               1);
     area_ = Num("DBUSE", {S("people")});
+    // A failed DBUSE gives 0, and with no current area db::CurrentArea() + 1 is 0 too, so the
+    // comparison alone would let the failure pass.
+    ASSERT_GT(area_, 0);
     ASSERT_EQ(area_, db::CurrentArea() + 1);
     // Each row probes something: SMITH and smith differ only in case, 42abc starts with a number,
     // the third date is blank, and a lower-case t must count as true. The amounts add up to 49.5.
@@ -83,13 +86,15 @@
                              {"smith", "40", "        ", "t"}, {"42abc", "0", "20261222", "N"}};
     for (auto& row : rows) {
       ASSERT_EQ(Num("DBAPPEND"), 1);
-      Num("DBREPLACE", {S("name"), S(row[0])});
-      Num("DBREPLACE", {S("amount"), S(row[1])});
+      ASSERT_EQ(Num("DBREPLACE", {S("name"), S(row[0])}), 1);
+      ASSERT_EQ(Num("DBREPLACE", {S("amount"), S(row[1])}), 1);
       // Puts the eight date characters straight into the record buffer, because DBREPLACE would
       // read the text in the current date order. It comes before the DBREPLACE of ok, which writes
       // the record back.
-      std::memcpy(db::DbfFieldPtr(db::DbfFieldFind("born")), row[2], 8);
-      Num("DBREPLACE", {S("ok"), S(row[3])});
+      db::FieldRef born = db::DbfFieldFind("born");
+      ASSERT_NE(born, db::kNoField);
+      std::memcpy(db::DbfFieldPtr(born), row[2], 8);
+      ASSERT_EQ(Num("DBREPLACE", {S("ok"), S(row[3])}), 1);
     }
   }
   kelm::test::TempDir drive_c;
@@ -113,6 +118,8 @@
   // The bare name finds the file created as c:\data.dbf, so path and extension are supplied when
   // left out.
   double area = Num("DBUSE", {S("data")});
+  // 0 would be a failed open, and it would equal db::CurrentArea() + 1 with no current area.
+  ASSERT_GT(area, 0);
   ASSERT_EQ(area, db::CurrentArea() + 1);
   TestArray names(core::kVarStringArray, 3), types(core::kVarStringArray, 3);
   TestArray widths(core::kVarNumberArray, 3), decimals(core::kVarNumberArray, 3);
@@ -208,24 +215,35 @@
   // All cases write to the same record, in this order. A number in a character field is rounded
   // and right-aligned, 3.7 giving 4; a long text is cut to the width. A number that does not fit
   // fills the field with asterisks and returns 0. A date that cannot be converted returns 0 and
-  // blanks the field, wiping the 20000101 or 20000229 stored just before.
+  // blanks the field. Each such date comes right after a case that stores 20000101, because blanks
+  // in a field that is blank already would prove nothing; "yes" comes after an N for the same
+  // reason.
   const Case cases[] = {
       {"c", N(3.7), 1, "    4"},    {"c", S("abcdefg"), 1, "abcde"}, {"n", S("12.34xyz"), 1, "  12.3"},
-      {"n", N(1e9), 0, "******"},   {"d", S("29.02.2000"), 1, "20000229"}, {"d", N(2451545), 1, "20000101"},
-      {"d", S("31.02.2000"), 0, "        "}, {"d", N(-5), 0, "        "}, {"d", N(1e300), 0, "        "},
-      {"l", N(0), 1, "N"}, {"l", N(2), 1, "Y"}, {"l", S("yes"), 1, "Y"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Num("DBREPLACE", {S(c.field), c.value}), c.result) << c.field;
-    // The record was written back.
-    db::FieldRef field = db::DbfFieldFind(c.field);
-    // Reads the file while the area is still open, so the bytes can match only if DBREPLACE itself
-    // wrote them out.
+      {"n", N(1e9), 0, "******"},   {"d", S("29.02.2000"), 1, "20000229"},
+      {"d", N(2451545), 1, "20000101"}, {"d", S("31.02.2000"), 0, "        "},
+      {"d", N(2451545), 1, "20000101"}, {"d", N(-5), 0, "        "},
+      {"d", N(2451545), 1, "20000101"}, {"d", N(1e300), 0, "        "},
+      {"l", N(0), 1, "N"}, {"l", N(2), 1, "Y"},
+      {"l", N(0), 1, "N"}, {"l", S("yes"), 1, "Y"},
+  };
+  // The bytes of a field as the file holds them; empty while the file does not reach that far.
+  auto stored = [&](const char* name) {
+    db::FieldRef field = db::DbfFieldFind(name);
+    // Reads the file while the area is still open, so new bytes can be there only if DBREPLACE
+    // itself wrote them out.
     std::string file = kelm::test::ReadFile(drive_c.File("REP.DBF"));
     // The only record follows the header directly, so header length plus field offset finds the
     // bytes without adding any record lengths.
     size_t at = size_t(db::HeaderLength(*db::CurrentWorkArea()) + db::DbfFieldName(field)->offset);
-    EXPECT_EQ(file.substr(at, size_t(db::DbfFieldWidth(field))), c.bytes) << c.field;
+    return at < file.size() ? file.substr(at, size_t(db::DbfFieldWidth(field))) : std::string();
+  };
+  for (const Case& c : cases) {
+    // A case whose bytes are there beforehand could not tell a write from no write.
+    EXPECT_NE(stored(c.field), c.bytes) << c.field << " holds the expected bytes already";
+    EXPECT_EQ(Num("DBREPLACE", {S(c.field), c.value}), c.result) << c.field;
+    // The record was written back.
+    EXPECT_EQ(stored(c.field), c.bytes) << c.field;
   }
   // Text cannot be put in a memo field this way: the call shows a message and returns 0.
   Outcome memo = Call("DBREPLACE", {S("m"), S("text")});
@@ -266,22 +284,32 @@
 
 TEST_F(DatabaseTest, DeleteRecallPackAndZap) {
   OpenPeople();
-  Num("DBGOTO", {N(2)});
+  ASSERT_EQ(Num("DBGOTO", {N(2)}), 1);
+  EXPECT_EQ(Num("DBDELETED"), 0);
   EXPECT_EQ(Num("DBDELETE"), 1);
   EXPECT_EQ(Num("DBDELETED"), 1);
-  Num("DBGOTO", {N(3)});
+  ASSERT_EQ(Num("DBGOTO", {N(3)}), 1);
+  // The mark belongs to record 2 and does not follow the area to record 3.
+  EXPECT_EQ(Num("DBDELETED"), 0);
   // Deletes and recalls record 3, so record 2 is the only one still marked when DBPACK runs and
-  // the count drops from 4 to 3.
+  // the count drops from 4 to 3. The mark is read in between, since a DBDELETE that set none would
+  // leave DBRECALL nothing to take back.
   EXPECT_EQ(Num("DBDELETE"), 1);
+  EXPECT_EQ(Num("DBDELETED"), 1);
   EXPECT_EQ(Num("DBRECALL"), 1);
   EXPECT_EQ(Num("DBDELETED"), 0);
   EXPECT_EQ(Num("DBPACK"), 1);
   EXPECT_EQ(Num("DBRECCOUNT"), 3);
   // Packing leaves no current record, so the test has to use DBGOTO before it reads a field.
   EXPECT_EQ(Num("DBRECNO"), 0);
-  Num("DBGOTO", {N(2)});
-  // The old record 3 has moved down into the gap left by record 2.
-  EXPECT_EQ(Str("DBFIELDSTR", {S("name")}), "smith");
+  // The old record 3 has moved down into the gap left by record 2, and the old record 4 has
+  // followed it. Record 1 is as it was, and no record left carries a mark.
+  const char* survivors[] = {"SMITH", "smith", "42abc"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Num("DBGOTO", {N(i + 1)}), 1);
+    EXPECT_EQ(Str("DBFIELDSTR", {S("name")}), survivors[i]) << "record " << i + 1;
+    EXPECT_EQ(Num("DBDELETED"), 0) << "record " << i + 1;
+  }
   EXPECT_EQ(Num("DBZAP"), 1);
   EXPECT_EQ(Num("DBRECCOUNT"), 0);
 }
@@ -316,15 +344,17 @@
   for (const Case& c : cases) {
     // Puts the area on record 2 each time, so that no result can come from where the previous walk
     // happened to stop.
-    Num("DBGOTO", {N(2)});
+    ASSERT_EQ(Num("DBGOTO", {N(2)}), 1);
     EXPECT_NEAR(Num(c.name, {S(c.field), N(c.from), N(c.to)}), c.expected, 1e-9)
         << c.name << " " << c.field << " " << c.from << ".." << c.to;
   }
   Outcome unknown = Call("DBSUM", {S("nosuch"), N(1), N(4)});
   EXPECT_EQ(unknown.number, 0);
   EXPECT_EQ(unknown.messages.size(), 1u);
-  // The walk leaves the area past the run.
-  Num("DBSUM", {S("amount"), N(1), N(2)});
+  // The walk leaves the area past the run. It starts from record 4, because an earlier walk may
+  // have left the area on record 3 already.
+  ASSERT_EQ(Num("DBGOTO", {N(4)}), 1);
+  EXPECT_NEAR(Num("DBSUM", {S("amount"), N(1), N(2)}), 9.5, 1e-9);
   EXPECT_EQ(Num("DBRECNO"), 3);
 }
 
@@ -353,11 +383,16 @@
   };
   for (const Case& c : cases) {
     // Record 4 is the marker for an unmoved area, so it must be set again before each search.
-    Num("DBGOTO", {N(4)});
+    ASSERT_EQ(Num("DBGOTO", {N(4)}), 1);
     EXPECT_EQ(Num("DBLOCATE", {S(c.field), c.value, N(c.start), N(c.direction)}), c.found)
         << c.field << " " << c.value.text << c.value.number;
     EXPECT_EQ(Num("DBRECNO"), c.record) << c.field << " " << c.value.text << c.value.number;
   }
+  // 42abc is in record 4, the marker itself, so the loop cannot see whether that search moved the
+  // area. From record 1 it has to.
+  ASSERT_EQ(Num("DBGOTO", {N(1)}), 1);
+  EXPECT_EQ(Num("DBLOCATE", {S("name"), S("42abc      "), N(1), N(1)}), 1);
+  EXPECT_EQ(Num("DBRECNO"), 4);
   // DBEXACT returns the setting it replaces, here 1. With it off, case is ignored and smith
   // already matches SMITH in record 1 instead of record 3.
   EXPECT_EQ(Num("DBEXACT", {N(0)}), 1);
@@ -380,6 +415,18 @@
   EXPECT_EQ(Num("DBSEEKIN", {N(area_), S("SMITH")}), 0);
   // DBSEEKIN returns to the area it was called from even when the search fails.
   EXPECT_EQ(db::CurrentArea() + 1, area_);
+  // There the area searched was also the calling one, so staying put looks like returning. Called
+  // from a second area, the search has to switch to people and back.
+  ASSERT_EQ(Create("other", {{"x", "C", 2, 0}}), 1);
+  double other = Num("DBUSE", {S("other")});
+  ASSERT_GT(other, 0);
+  ASSERT_NE(other, area_);
+  EXPECT_EQ(Num("DBSEEKIN", {N(area_), S("SMITH")}), 0);
+  EXPECT_EQ(db::CurrentArea() + 1, other);
+  // Closes the second area again, so that people is the only one open for the checks below.
+  EXPECT_EQ(Num("DBCLOSE"), 1);
+  EXPECT_EQ(Num("DBSELECT", {N(area_)}), 1);
+  EXPECT_EQ(db::CurrentArea() + 1, area_);
   EXPECT_EQ(Num("DBSETINDEX", {N(3)}), 0);
   EXPECT_EQ(Num("DBCLOSE"), 1);
   // The first DBCLOSE left no current area, so the second has nothing to close and returns 0;
@@ -398,6 +445,10 @@
   ASSERT_GT(by_amount, 0);
   // Two indexes are open, so the one that DBSEEK is to use is chosen explicitly.
   EXPECT_EQ(Num("DBSETINDEX", {N(by_name)}), 1);
+  // Goes to record 4 first: building the indexes may have left the area on record 2, where JONES
+  // is expected.
+  EXPECT_EQ(Num("DBSEEK", {S("42ABC")}), 1);
+  EXPECT_EQ(Num("DBRECNO"), 4);
   EXPECT_EQ(Num("DBSEEK", {S("JONES")}), 1);
   EXPECT_EQ(Num("DBRECNO"), 2);
   // The result grades the match: 1 for the whole key, 2 when the text is only the beginning of a
@@ -410,6 +461,9 @@
   EXPECT_EQ(Num("DBRECNO"), 3);
   EXPECT_EQ(Num("DBSEEK", {S("-3")}), 1);
   EXPECT_EQ(Num("DBRECNO"), 2);
+  // Leaves record 2, which is also the top of this index, so that DBTOP has to move.
+  EXPECT_EQ(Num("DBSEEK", {N(40)}), 1);
+  EXPECT_EQ(Num("DBRECNO"), 3);
   EXPECT_EQ(Num("DBTOP"), 1);
   EXPECT_EQ(Num("DBRECNO"), 2);   // the smallest amount
   // DBSEEKIN searches another area and comes back.
@@ -417,10 +471,15 @@
   // Opening this file makes it current, which leaves people reachable only through DBSEEKIN until
   // DBSELECT switches back.
   double other = Num("DBUSE", {S("other")});
+  ASSERT_GT(other, 0);
+  ASSERT_NE(other, area_);
   EXPECT_EQ(Num("DBSEEKIN", {N(area_), N(12.5)}), 1);
   EXPECT_EQ(db::CurrentArea() + 1, other);
   EXPECT_EQ(Num("DBSETINDEX", {N(by_name)}), 0);   // not an index of this area
   EXPECT_EQ(Num("DBSELECT", {N(area_)}), 1);
+  EXPECT_EQ(db::CurrentArea() + 1, area_);
+  // people stands where DBSEEKIN found 12.5, no longer on record 2.
+  EXPECT_EQ(Num("DBRECNO"), 1);
   EXPECT_EQ(Num("DBREINDEX", {N(0)}), 1);
   EXPECT_EQ(Num("DBCLOSEINDEX", {N(by_amount)}), 1);
   EXPECT_EQ(Num("DBCLOSEINDEX", {N(by_amount)}), 0);
